The numbers that tune this game are buried in its routines. What changes at which level comes out of a chain of remainder tests, the level scores stand apart in the constructor, and the countdown's sounds and effects sit in a switch. The waits and the item odds are bare literals. Balancing a level means working the arithmetic out by hand, and a slip goes unnoticed. I want these values readable and adjustable in one place, with the build failing if the level data is incomplete or makes a level unplayable. The play itself must stay exactly as it is.

The present code holds its balance in control flow. CreateLevels starts with speed -1.5, spawn 2.5, fade 1.5, background -0.5 and two items, and after adding level n it alters those locals for m = n + 1 through `m % 2 == 0`, `m % 3 == 1` and `m % 5 == 0`. The first matching test wins, so 4 and 10 never reach the second test even though both leave remainder 1 when divided by 3. It takes a four-line comment to say what the chain does, which is a good sign that it should be data.

The scores belong to the same levels but are a separate list in the constructor, with its own convention of a leading 0. Nothing ties the length of that list to kMaxLevel or to the records that CreateLevels makes. Someone who changes the number of levels has to remember both places.

The intro has the same shape. The loop in flightIntro runs from 3 to 0, and a switch on i decides the spoken sound and the effects: smoke at 3, blue fire and fire at 2, nothing extra at 1, and the panel switched off at 0. The waits around it, 1 second, 1 second per step and 3.2 seconds after launch, are literals, as is the 0.5f volume that is written twice for FLIGHT.

In the wave code, 1.5 and 2.5 seconds stand in meteorRoutine, and a later comment adds them up to 4 s by hand. The item odds are written as `draw < 30` and `draw <= 9`, while the range they are measured against, 100, and the first meteor that may bring an item, 5, are in spawnMeteor. Changing the odds therefore means reading two functions to learn what a draw is.

I gather these values at the top of the namespace, in an anonymous namespace. The header stays as it is, because nothing outside needs the tables and the tests probably reach only the public members. The routines keep their order of calls and read their numbers from there.

For the levels, the obvious choice is a table of final values, one row per level. I decide against it because the present values are running float sums: 2.5f with 0.2f taken off several times need not equal the literal nearest to the decimal result. Rows that hold the change from the level before keep the arithmetic identical, since adding -0.2f is the same operation as subtracting 0.2f, and adding zero changes nothing. The first row counts from zero, so it simply shows the starting values. The score is the exception: it is written as the level's own value, because a score is easier to judge whole.

Level 7 is a good check. Today the pass for n = 6 has m = 7, which fails the even test and passes `m % 3 == 1`, so speed goes from -1.5 to -1.8 and background from -0.5 to -1. Spawn has been lowered for 2, 4 and 6 and is about 1.9, fade is about 1.2, items are 3 since level 5, and the meteor count is 7 + 4 = 11. With the table, levelValues(7) sums the first seven rows: five meteors plus six single steps is 11, the speed step in the seventh row gives -1.8, and the three spawn steps give the same 1.9 through the same additions in the same order.

Changes have one drawback: a wrong row moves every later level too. That is why I want the compiler to check the sums. Because levelValues is constexpr, a static_assert can walk the ten levels and reject a level without meteors, a negative item count, a speed that is not below zero, a spawn gap or fade that is not above zero, or a score that does not rise. A second assertion compares the number of rows with kMaxLevel. It has to come first, since a missing row would otherwise surface as an out-of-bounds read in the constant evaluation, which is a much less helpful message.

levelScores keeps its contents. The constructor places a 0 at index 0 and then appends the ten row scores, so index 1 still holds 125 and index 10 still holds 1000, with eleven entries in total. The array is filled at the same point of construction as before.

The countdown table lists its cues in the order they are played. Each cue has a sound and up to two effects, and an effect is a pair of member pointers: the template and the Ref that keeps the copy. I prefer this to lambdas or another enum because the data members are public and already have uniform types, so the loop stays a plain makeEffect call. An empty pair is skipped. The order at 2 matters slightly, because the blue fire is made before the fire today, so its row lists them that way.

The number on the screen follows from the table's length: with four cues, i starts at 3 and the cue index is 3 - i. At i = 0 the LETS_MOVE sound plays, then the panel is switched off, and no wait follows, exactly as the default branch and the `i > 0` test do now. The launch point is still read at each step before the sound and effects, because the ship may move between numbers. The waits are double constants, since seconds takes a double and 3.2f would be a slightly different duration.

For the odds I use one entry per number of items left, with the last entry serving larger numbers as well. A draw of 9 with one item left places it today through `draw <= 9`, and 9 < 10 places it afterwards; a draw of 10 does not in either form. With three left, the index is capped at the second entry, so 29 places an item and 30 does not, which matches the present `itemsLeft >= 2` branch. Zero or fewer left still returns false before any table access.

The random sequence must not shift, because a seeded play would otherwise differ. The item draw is still one integer draw from 0 to 99, made under the same three conditions and at the same point, so the generator is consumed as before. The comment about level 1 having no items moves to the constant for the first item meteor, where it explains the value.

The existing logic test calls CreateLevels and runs a list of itemDrawPlaces cases, and both should pass unchanged. It would be worth pinning the whole record of levels 5, 7 and 10, the eleven entries of levelScores, and the draws 9, 10, 29 and 30 with one, two and three items left. For the intro, a test could check that smoke exists after the first count and both fires after the second. Incomplete level data needs no runtime test, because it no longer compiles.

@@ -4,12 +4,14 @@
  * meteorRoutine, which spawns the meteors. NextWave raises the level and goes back to
  * StartTheGame, while update runs the play clock. GameOverScoreModel closes the play, and
  * _isGameOverRunning then bars further waves. Scene references are looked up again after a wait,
- * because the objects may have gone in the meantime.
+ * because the objects may have gone in the meantime. The numbers that tune the play (levels,
+ * countdown, waits, item odds) stand in the tables at the top; the routines only read them.
  */
 #include "games/Darozov_Irave/Q33_GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,15 +27,116 @@
 
 namespace Q33_Scripts {
 
+namespace {
+
+// --- Levels ---
+// One level of the table. The score is the level's own. The other columns are changes from the
+// level before; level 1 counts from zero, so its row shows the starting values.
+struct LevelRow {
+    int32_t score = 0;     // of a play that ends at this level
+    int32_t meteors = 0;   // meteors in the wave
+    float speed = 0;       // of the falling objects, negative is downwards
+    float spawn = 0;       // seconds between two meteors
+    float fade = 0;        // seconds of a meteor's fading
+    int32_t items = 0;     // special items in the wave
+    float background = 0;  // speed of the background
+};
+
+// Level 1 comes first. A change holds for all later levels too.
+constexpr LevelRow kLevelRows[] = {
+    {.score = 125, .meteors = 5, .speed = -1.5f, .spawn = 2.5f, .fade = 1.5f, .items = 2, .background = -0.5f},
+    {.score = 180, .meteors = 1, .spawn = -0.2f, .fade = -0.1f},
+    {.score = 245, .meteors = 1},
+    {.score = 320, .meteors = 1, .spawn = -0.2f, .fade = -0.1f},
+    {.score = 405, .meteors = 1, .items = 1},
+    {.score = 500, .meteors = 1, .spawn = -0.2f, .fade = -0.1f},
+    {.score = 605, .meteors = 1, .speed = -0.3f, .background = -0.5f},
+    {.score = 720, .meteors = 1, .spawn = -0.2f, .fade = -0.1f},
+    {.score = 845, .meteors = 1},
+    {.score = 1000, .meteors = 1, .spawn = -0.2f, .fade = -0.1f},
+};
+static_assert(std::size(kLevelRows) == static_cast<size_t>(Q33_GameManager::kMaxLevel), "kLevelRows needs one row per level");
+
+// The values level n is played with: the rows up to its own, summed.
+constexpr LevelRow levelValues(int32_t n) {
+    LevelRow sum;
+    for (int32_t i = 0; i < n; ++i) {
+        const LevelRow& row = kLevelRows[i];
+        sum.score = row.score;
+        sum.meteors += row.meteors;
+        sum.speed += row.speed;
+        sum.spawn += row.spawn;
+        sum.fade += row.fade;
+        sum.items += row.items;
+        sum.background += row.background;
+    }
+    return sum;
+}
+
+// A wrong change moves every later level as well, so the sums are checked and not the rows.
+constexpr bool levelsArePlayable() {
+    for (int32_t n = 1; n <= Q33_GameManager::kMaxLevel; ++n) {
+        const LevelRow v = levelValues(n);
+        if (v.meteors <= 0 || v.items < 0) return false;
+        if (v.speed >= 0 || v.spawn <= 0 || v.fade <= 0) return false;
+        if (n > 1 && v.score <= levelValues(n - 1).score) return false;
+    }
+    return true;
+}
+static_assert(levelsArePlayable(), "kLevelRows: a level has no meteors, a wrong sign or a score that does not rise");
+
+// --- Countdown and launch ---
+// An effect that appears at the launch point: its template and the member that keeps the copy.
+struct EffectCue {
+    Q33_GameManager::Maker Q33_GameManager::*make = nullptr;
+    Ref<GameObject> Q33_GameManager::*made = nullptr;
+};
+
+// One number of the countdown: its sound and its effects, in the order they are made.
+struct CountCue {
+    eQ33FxSoundStates sound;
+    EffectCue effects[2] = {};
+};
+
+// In the order played. The number shown is the count of cues still to come, so the last shows 0.
+constexpr CountCue kCountdown[] = {
+    {eQ33FxSoundStates::THREE, {{&Q33_GameManager::smokeTemplate, &Q33_GameManager::_smoke}}},
+    {eQ33FxSoundStates::TWO,
+     {{&Q33_GameManager::fireBlueTemplate, &Q33_GameManager::_fireBlue},
+      {&Q33_GameManager::fireTemplate, &Q33_GameManager::_fire}}},
+    {eQ33FxSoundStates::ONE, {}},
+    {eQ33FxSoundStates::LETS_MOVE, {}},
+};
+
+constexpr double kGetReadySeconds = 1;   // the panel before the first number
+constexpr double kCountSeconds = 1;      // between two numbers
+constexpr double kLaunchSeconds = 3.2;   // from the engine's start to the first wave
+constexpr float kFlightVolume = 0.5f;
+
+// --- Waves ---
+constexpr double kWaveSettleSeconds = 1.5;  // from the wave's start to READY
+constexpr double kReadyLeadSeconds = 2.5;   // from READY to the first meteor
+
+// --- Special items ---
+// Meteors count from 0, so items come from the sixth meteor on: level 1 with its five meteors has
+// none.
+constexpr int kFirstItemMeteor = 5;
+// A draw is one of 0 to kItemDraws - 1, and it places an item when it is below the chance. The
+// first chance is for one item left, the next for two; the last serves larger numbers too.
+constexpr int kItemDraws = 100;
+constexpr int kItemChances[] = {10, 30};
+
+} // namespace
+
 Q33_GameManager::Q33_GameManager()
     : ControllerGameManager({.gameId = kGameId,
                              .minLevel = 1,
                              .maxLevel = kMaxLevel,
                              .levelChangeLog = games::controller::LevelChangeLog::None}) {
     _maxLevel = kMaxLevel;
-    // Eleven entries for ten levels: the leading 0 puts level n's score at index n, 125 at 1 and
-    // 1000 at 10.
-    levelScores = {0, 125, 180, 245, 320, 405, 500, 605, 720, 845, 1000};
+    // The leading 0 puts level n's score at index n.
+    levelScores.assign(1, 0);
+    for (const LevelRow& row : kLevelRows) levelScores.push_back(row.score);
     statDescriptions = {
         {"0-numberOfPassedMeteorsTotal", "Number of successfully passed meteors "},
         {"1-numberOfCrashesTotal", "Number of crashes "},
@@ -59,24 +162,9 @@
     levels.clear();
     // The empty entry takes index 0, so that level n is found at n.
     levels.addEmptyEntry();
-    float speed = -1.5f, spawn = 2.5f, fade = 1.5f, background = -0.5f;
-    int32_t items = 2;
     for (int32_t n = 1; n <= kMaxLevel; ++n) {
-        levels.add(Q33_Level(n, n + 4, speed, spawn, fade, items, background));
-        // The changes made here are for level m, the next one. The first matching test wins: 4 and
-        // 10 are even, so speed changes at 7 alone and items at 5 alone. Level 3 keeps level 2's
-        // values for all of these, and level 10 ends with speed -1.8, spawn 1.5, fade 1 and 3
-        // items.
-        const int32_t m = n + 1;
-        if (m % 2 == 0) {
-            spawn -= 0.2f;
-            fade -= 0.1f;
-        } else if (m % 3 == 1) {
-            speed -= 0.3f;
-            background -= 0.5f;
-        } else if (m % 5 == 0) {
-            items += 1;
-        }
+        const LevelRow v = levelValues(n);
+        levels.add(Q33_Level(n, v.meteors, v.speed, v.spawn, v.fade, v.items, v.background));
     }
 }
 
@@ -88,35 +176,27 @@
 Routine Q33_GameManager::flightIntro() {
     Q33_UIManager* ui = _uiManager.get();
     if (ui) ui->showGetReady(true);
-    auto first = seconds(1);
+    auto first = seconds(kGetReadySeconds);
     co_await first;
-    // Counts 3, 2, 1, 0 a second apart; at 0 the panel is switched off at once and no wait
+    // Counts down to 0 through the cues; at 0 the panel is switched off at once and no wait
     // follows.
-    for (int i = 3; i >= 0; --i) {
-        PlayFxBySoundState(eQ33FxSoundStates::FLIGHT, 0.5f);
+    const int last = static_cast<int>(std::size(kCountdown)) - 1;
+    for (int i = last; i >= 0; --i) {
+        const CountCue& cue = kCountdown[last - i];
+        PlayFxBySoundState(eQ33FxSoundStates::FLIGHT, kFlightVolume);
         if (Q33_UIManager* u = _uiManager.get()) u->setGetReadyText(std::to_string(i));
         // Read anew at each step, so smoke and fire appear where the launch point is at that
         // moment.
         const Vec3 ship = _playerController ? _playerController->launchPoint() : Vec3{};
-        switch (i) {
-        case 3:
-            PlayFxBySoundState(eQ33FxSoundStates::THREE);
-            _smoke = makeEffect(smokeTemplate, ship);
-            break;
-        case 2:
-            PlayFxBySoundState(eQ33FxSoundStates::TWO);
-            _fireBlue = makeEffect(fireBlueTemplate, ship);
-            _fire = makeEffect(fireTemplate, ship);
-            break;
-        case 1: PlayFxBySoundState(eQ33FxSoundStates::ONE); break;
-        default:
-            PlayFxBySoundState(eQ33FxSoundStates::LETS_MOVE);
-            if (Q33_UIManager* u = _uiManager.get()) u->showGetReady(false);
-            break;
+        PlayFxBySoundState(cue.sound);
+        for (const EffectCue& effect : cue.effects) {
+            if (effect.make) this->*effect.made = makeEffect(this->*effect.make, ship);
         }
         if (i > 0) {
-            auto step = seconds(1);
+            auto step = seconds(kCountSeconds);
             co_await step;
+        } else if (Q33_UIManager* u = _uiManager.get()) {
+            u->showGetReady(false);
         }
     }
     if (Animation* flight = _rocketFlight.get()) flight->play();
@@ -125,9 +205,9 @@
         if (AudioSource* a = _backgroundAudio.get()) a->play();
         if (AudioSource* a = _background2Audio.get()) a->play();
     }
-    auto launch = seconds(3.2);
+    auto launch = seconds(kLaunchSeconds);
     co_await launch;
-    PlayFxBySoundState(eQ33FxSoundStates::FLIGHT, 0.5f);
+    PlayFxBySoundState(eQ33FxSoundStates::FLIGHT, kFlightVolume);
     PlayFxBySoundState(eQ33FxSoundStates::VORTEX);
     _vortex = makeEffect(vortexTemplate, {});
     _starFog = makeEffect(starFogTemplate, {});
@@ -162,24 +242,23 @@
 }
 
 bool Q33_GameManager::itemDrawPlaces(int draw, int itemsLeft) {
-    // Two or more left: draws 0 to 29, so 30 in 100. The last one: 0 to 9, so 10 in 100.
-    if (itemsLeft >= 2) return draw < 30;
-    if (itemsLeft == 1) return draw <= 9;
-    return false;
+    if (itemsLeft <= 0) return false;
+    const int entry = std::min(itemsLeft, static_cast<int>(std::size(kItemChances))) - 1;
+    return draw < kItemChances[entry];
 }
 
 Routine Q33_GameManager::meteorRoutine() {
-    auto ready = seconds(1.5);
+    auto ready = seconds(kWaveSettleSeconds);
     co_await ready;
-    // READY comes 2.5 s before the first meteor and lets the background's timers run from then on.
+    // READY comes ahead of the first meteor and lets the background's timers run from then on.
     _eStatue = Q33::eDynamicObjectsStatue::READY;
-    auto prepare = seconds(2.5);
+    auto prepare = seconds(kReadyLeadSeconds);
     co_await prepare;
     if (Q33_UIManager* ui = _uiManager.get()) {
         ui->showButtons(true);
         ui->showNextWave(false);
     }
-    // The clock starts with the spawning, so the 4 s of preparation cost no play time.
+    // The clock starts with the spawning, so the two waits above cost no play time.
     _isTimerOn = true;
     for (int i = 0; i < _meteorCount; ++i) {
         spawnMeteor(i);
@@ -202,10 +281,9 @@
     m->_gameManager = this;
     m->serial = ++meteorSerial;
     instantiatedMeteors.emplace_back(m);
-    // i counts from 0, so items come from the sixth meteor on: level 1 with its five meteors has
-    // none. The new meteor is in the list already, so the size test asks for one more beside it.
-    if (i >= 5 && instantiatedMeteors.size() >= 2 && _specialItemCount > 0) {
-        const int draw = Random::range(0, 100);
+    // The new meteor is in the list already, so the size test asks for one more beside it.
+    if (i >= kFirstItemMeteor && instantiatedMeteors.size() >= 2 && _specialItemCount > 0) {
+        const int draw = Random::range(0, kItemDraws);
         if (itemDrawPlaces(draw, _specialItemCount)) {
             spawnSpecialItem();
             _specialItemCount -= 1;
